The layered engine's fuzz target accepts any refusal and any finite answer. An engine that computes finite stresses for a load of zero pressure or a negative modulus passes, and so does one that refuses a perfectly ordinary structure. We want the target to fail when the engine answers an input that its headers place outside the domain, naming the offending value, and when it refuses a structure of ordinary moduli and thicknesses. Inputs should also include a wrong number of interfaces and more varied out-of-range Poisson's ratios. Extreme but positive magnitudes may still go either way.

The target's present contract is the sentence in its opening comment: the engine either refuses the input with a DomainError or returns finite numbers only. The code follows it literally. After Analyse it checks the number of responses and their finiteness, and the handler for DomainError contains nothing but a comment. Whether a given input ought to be refused is never asked.

That leaves two kinds of fault undetected. The first is a missing refusal: a validation that disappears from the engine goes unnoticed as long as the arithmetic stays finite. The second is a refusal too many: an engine that throws DomainError for everything passes every input, because the handler swallows it and the target returns 0.

The headers give enough to decide both. Structure promises a DomainError for a modulus that is not a positive number, a Poisson's ratio outside (-1, 0.5), a non-positive thickness above the last layer, and a number of interfaces other than layers - 1. Analyse promises one for a load or point that is not finite and for a pressure or radius that is not positive. KernelTable, whose depths Analyse presumably passes on, refuses a negative depth. These promises can be restated in the target as an independent oracle.

Take one ordinary layer and one load with pressure 0. If Analyse lost its pressure test, the response would scale with the pressure and come out as zeros, which are finite. Under the present lines the responses pass CheckFinite and the input counts as good. Under the new lines InputFault returns "pressure 0", Analyse returns instead of throwing, and FuzzCheck aborts with that text as the detail.

For the opposite case, take a single layer with modulus 1000 and Poisson's ratio 0.35, and suppose the constructor wrongly throws. Today the handler ignores it. With the change, `built` is still false, StructureFault is empty and Ordinary is true, so the check in the handler fails and prints the engine's own message. The last layer's thickness plays no part, since the structure header says it is not used.

I considered a stricter rule in which the engine accepts exactly the inputs for which no fault is found. The headers do not support that. Analyse may refuse a valid input because the integral needs more than maxNodes nodes, and this target lowers that limit to 1 << 12. SumResponses may also refuse when a result is not finite. So the demand for acceptance applies to the construction of Structure alone, and `built` separates the constructor's refusal from a later one.

Even for Structure I keep a band between the two verdicts. A modulus of 1e300 is positive, yet I do not want to claim that it must be accepted, and the header's "positive number" does not settle what happens to an infinite one. StructureFault therefore tests `!(layer.modulus > 0)`, which catches zero, negatives and NaN but not infinity. Ordinary demands acceptance only within the ranges that the target already uses for its usual numbers, 1e-2 to 1e7 for moduli and 1e-1 to 1e5 for thicknesses. Naming those bounds once keeps the reading and the check in agreement. If rounding in the log-scale spread lands a hair beyond a bound, the input merely falls into the open band.

The loads and points can be judged more strictly, because Analyse's contract speaks of values that are not finite. InputFault therefore reports an infinite pressure or radius as well as a non-positive one, any coordinate that is not finite, and a negative depth. A depth of 0 is the surface and passes.

The order of evaluation matters here. After the structure is built, some points are moved to `structure.topOf`, which can replace a bad depth with a good one, or introduce an infinite one if the thicknesses add up beyond the range of a double. Judging the points before that loop would blame Analyse for values it never receives. So inputFault is computed directly before the call to Analyse, whereas structureFault is computed before the constructor runs.

AnalyseCircularLoad needs no separate verdict. It is reached only when Analyse has returned, and by then the new check has established that the first load and the first point are within the domain. Its existing finiteness check still covers its result.

An oracle is only useful if the inputs reach it, and two documented refusals are poorly served. The layer loop always produces a matching number of interfaces, so the count test in the constructor is never exercised. The byte `bonds` supplies one bit per interface, and five layers need only four bits, so the high half is free. I use 15 there for one interface too many and 14 for one too few. With a single layer there is nothing to drop, so 14 leaves that input valid. Saved inputs that carry these values now exercise the count refusal instead of what they reached before. I accept that, because the other fourteen values read as they did.

The Poisson's ratio has a similar limit: selectors from 240 up give only 0.5 or -1.0, the two ends of the open interval. A validation that compared for equality with the ends would satisfy the target. I spread those selectors over eight values: the ends, 1.0 and -2.0, both infinities, and 1e300 with either sign. Each lies outside (-1, 0.5), and no further bytes are read, so inputs that were refused for their Poisson's ratio still have to be refused.

The failure text should identify the value without a debugger. std::to_string would print 1e-300 as 0.000000, so Describe formats with "%.17g" through std::snprintf, which needs <cstdio>. Its longest result, sign and exponent included, is 24 characters and fits the 32-byte buffer. Layer faults also carry the layer's index, counted from 0 like the engine's own indices.

Some comments have to follow. The opening one must state the stronger contract, and the handler's comment can no longer treat a refusal as always right. The Reader comment says 240..247 pick a value outside every domain, but the set probably includes tiny or huge positive numbers, which are within a modulus's documented domain, so "odd" describes it better. For a regression corpus, I would pin one seed each for a zero pressure, a negative depth, an extra interface, a missing interface and a Poisson's ratio of 1.0, plus one plain structure that must be built.

@@ -1,10 +1,14 @@
 // Fuzz target of the layered elastic engine: a structure of 1 to 5 layers with bonded or
 // frictionless interfaces, 1 to 4 circular loads and 1 to 4 points, all read from the bytes (see
 // Reader), through Analyse and AnalyseCircularLoad. The engine either refuses the input with a
-// DomainError or returns finite numbers only; the grid's node limit bounds the work of one input.
+// DomainError or returns finite numbers only. It must refuse what its headers place outside the
+// domain (see StructureFault and InputFault) and must accept a structure of ordinary layers (see
+// Ordinary); extreme numbers between the two may go either way. The grid's node limit bounds the
+// work of one input.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -19,8 +23,8 @@
 
 // Numbers from the bytes. A selector byte below 240 takes the next two bytes as a fraction that
 // spreads the number over [lo, hi] on a log scale (so every magnitude of a real pavement and far
-// beyond is reached); 240..247 pick a value outside every domain; 248 and up take the next eight
-// bytes as the bits of a double. Missing bytes read as 0.
+// beyond is reached); 240..247 pick an odd value (zero, negative, not finite, extreme); 248 and up
+// take the next eight bytes as the bits of a double. Missing bytes read as 0.
 class Reader
 {
 public:
@@ -70,7 +74,10 @@
         const std::uint8_t selector = byte();
         if (selector < 240)
             return -0.99 + 1.489 * fraction();
-        return selector % 2 == 0 ? 0.5 : -1.0;
+        // Outside (-1, 0.5), every one: its two ends, and values beyond them on either side.
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        constexpr double kOutside[] = { 0.5, -1.0, 1.0, -2.0, inf, -inf, 1e300, -1e300 };
+        return kOutside[selector % 8];
     }
 
 private:
@@ -78,6 +85,76 @@
     std::size_t size_;
     std::size_t at_ = 0;
 };
+
+// The magnitudes of ordinary layers, MPa and mm: most moduli and thicknesses are read from these
+// ranges, and Structure has no reason to refuse a number within them.
+constexpr double kModulusLo = 1e-2, kModulusHi = 1e7;
+constexpr double kThicknessLo = 1e-1, kThicknessHi = 1e5;
+
+std::string Describe(const char* what, double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return std::string(what) + " " + text;
+}
+
+// Why Structure must refuse these layers and interfaces; empty when its header names no reason.
+// An infinite modulus or thickness is left open: the header asks for a positive number.
+std::string StructureFault(const std::vector<layered::Layer>& layers,
+    const std::vector<layered::Interface>& interfaces)
+{
+    if (interfaces.size() + 1 != layers.size())
+        return std::to_string(interfaces.size()) + " interfaces for "
+            + std::to_string(layers.size()) + " layers";
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const layered::Layer& layer = layers[i];
+        const std::string where = " of layer " + std::to_string(i);
+        if (!(layer.modulus > 0))
+            return Describe("modulus", layer.modulus) + where;
+        if (!(layer.poisson > -1 && layer.poisson < 0.5))
+            return Describe("Poisson's ratio", layer.poisson) + where;
+        if (i + 1 < layers.size() && !(layer.thickness > 0))
+            return Describe("thickness", layer.thickness) + where;
+    }
+    return {};
+}
+
+// Whether the moduli, and the thicknesses above the last layer, all have ordinary magnitudes.
+bool Ordinary(const std::vector<layered::Layer>& layers)
+{
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const layered::Layer& layer = layers[i];
+        if (!(layer.modulus >= kModulusLo && layer.modulus <= kModulusHi))
+            return false;
+        if (i + 1 < layers.size()
+            && !(layer.thickness >= kThicknessLo && layer.thickness <= kThicknessHi))
+            return false;
+    }
+    return true;
+}
+
+// Why Analyse must refuse these loads and points; empty when the headers name no reason.
+std::string InputFault(const std::vector<layered::CircularLoad>& loads,
+    const std::vector<layered::Point>& points)
+{
+    for (const layered::CircularLoad& load : loads) {
+        if (!(load.pressure > 0 && std::isfinite(load.pressure)))
+            return Describe("pressure", load.pressure);
+        if (!(load.radius > 0 && std::isfinite(load.radius)))
+            return Describe("radius", load.radius);
+        for (double v : { load.x, load.y })
+            if (!std::isfinite(v))
+                return Describe("load coordinate", v);
+    }
+    for (const layered::Point& point : points) {
+        for (double v : { point.x, point.y, point.z })
+            if (!std::isfinite(v))
+                return Describe("point coordinate", v);
+        if (point.z < 0)
+            return Describe("depth", point.z);
+    }
+    return {};
+}
 
 void CheckFinite(const layered::Response& r, const std::string& where)
 {
@@ -100,14 +177,19 @@
     std::vector<Interface> interfaces;
     for (int i = 0; i < layerCount; ++i) {
         Layer layer;
-        layer.modulus = in.number(1e-2, 1e7);
+        layer.modulus = in.number(kModulusLo, kModulusHi);
         layer.poisson = in.poisson();
-        layer.thickness = in.number(1e-1, 1e5);
+        layer.thickness = in.number(kThicknessLo, kThicknessHi);
         layers.push_back(layer);
         if (i + 1 < layerCount)
             interfaces.push_back(
                 (bonds >> i & 1) != 0 ? Interface::frictionless : Interface::bonded);
     }
+    // The high half of `bonds` bonds nothing: two of its values make the number of interfaces wrong.
+    if (bonds >> 4 == 15)
+        interfaces.push_back(Interface::bonded);
+    else if (bonds >> 4 == 14 && !interfaces.empty())
+        interfaces.pop_back();
     std::vector<CircularLoad> loads(static_cast<std::size_t>(in.byte() % 4 + 1));
     for (CircularLoad& load : loads) {
         load.pressure = in.number(1e-3, 1e2);
@@ -126,12 +208,20 @@
     }
     IntegrationOptions options;
     options.maxNodes = 1 << 12;
+    const std::string structureFault = StructureFault(layers, interfaces);
+    bool built = false;
     try {
         const Structure structure(layers, interfaces);
+        built = true;
+        FuzzCheck(structureFault.empty(), "a structure outside the domain is refused",
+            structureFault);
         for (std::size_t i = 1; i < points.size() && i < layers.size(); ++i)
             if (points[i].z != 0 && size > 0 && (bytes[0] & 0x80) != 0)
                 points[i].z = structure.topOf(static_cast<int>(i));
+        // Judged only now: the loop above may have moved points to an interface.
+        const std::string inputFault = InputFault(loads, points);
         const std::vector<Response> responses = Analyse(structure, loads, points, options);
+        FuzzCheck(inputFault.empty(), "a load or point outside the domain is refused", inputFault);
         FuzzCheck(responses.size() == points.size(), "one response per point");
         for (const Response& r : responses)
             CheckFinite(r, "Analyse");
@@ -140,8 +230,11 @@
             std::hypot(points[0].x, points[0].y), { points[0].z, points[0].below }, options);
         for (double v : { a.radial, a.tangential, a.vertical, a.shear, a.deflection })
             FuzzCheck(std::isfinite(v), "the axisymmetric response is finite");
-    } catch (const DomainError&) {
-        // A refusal, with its message: the engine's answer to an input outside its domain.
+    } catch (const DomainError& refusal) {
+        // A refusal, with its message: the engine's answer to an input outside its domain or beyond
+        // the node limit, but never to the layers of an ordinary structure.
+        FuzzCheck(built || !structureFault.empty() || !Ordinary(layers),
+            "a structure of ordinary layers is accepted", refusal.what());
     }
     return 0;
 }
